The survey tests say little about when a TARVO panel may be asked for its configuration. They do not cover:
- a planned panel that has no key configuration
- a panel that replies only when asked again
- a panel that falls silent after it has been written
- a capture that meets two panels at one address
- a bus on which nobody answers

The apply test also checks that a clash and an unplanned panel are not written, but not that they are left unread. Please cover these cases, because a wrong read or a false "ok" would mislead an installer. Existing checks must stay as strict as they are.

A survey run makes two decisions about a TARVO panel that an installer relies on: whether to ask it for its configuration, and what to conclude when the reply is late or does not come. The present tests pin the simplest form of the second decision. The drop rule in `APanelThatDoesNotAnswerItsReadBackIsAskedTwiceThenFailed` swallows every configuration request to address 2, and the test ends by expecting two sends. That proves there is a retry, but not that the retry is of any use.

The rules themselves are stated in the headers. `SurveyRun` documents that a check reads back each planned TARVO with a planned key configuration that answered alone. It also says that an apply is a check followed by a write and a read-back. `RunTiming` says that a read-back without a reply is asked for once more. I derive the expected values from those statements and from what the simulated bus does, so the new cases describe behaviour the program already promises.

In the apply test, the loop over addresses 1, 5 and 9 adds up the key-mode and function-code frames and expects zero. It says nothing about configuration requests. If a run asked the clash at 5 or the unplanned panel at 9 for its configuration, that loop would still pass with a sum of 0. I add a second loop for 5 and 9 that expects zero `kCmdReadConfig` frames. Address 1 stays out of it, because that panel is planned with a configuration and has to be read.

The next case is a panel that is in the plan without a key configuration. The plan type allows this, since `keyConfig` is optional, and a hand-written project file may well leave it out. I set panel 2 to a long press of 1200 ms and plan it with `std::nullopt`, then run an apply. The run should report everything ok, send no read and no key-mode frame to 2, and leave the 1200 in place. A regression that treated the absent configuration as the factory default would find 1200 against 800 and write 800, and this test would catch it.

I use apply rather than check for that case because apply is the stricter mode: it includes the reading decision and adds the writing one. Panel 1 keeps its factory configuration in the same plan, and I expect exactly one read of it. Without that expectation, a run that read no panel at all would satisfy the zero for panel 2, and the test would prove less than its name says.

For the retry, I let the first request to panel 2 disappear and let the second one through. With the rule that drops every request, the count is 2 and the panel never replies. With only the first request dropped, the count is still 2, but the reply arrives and the entry has to be `Ok`. So the count alone cannot tell these two situations apart, and the status is the assertion that matters. I also expect at least one second of virtual time to pass, since the run has to wait out its reply time before it asks again.

The rule for that case needs state, so I keep a local counter, `asked`, in the test and capture it by reference. Asking `bus.SentWith` from inside the rule would also be possible, but the result would then depend on whether the bus logs a frame before or after it consults `drop`. A counter owned by the test avoids that question. It only assumes that the rule is consulted once per frame, which is the natural reading of the member's comment.

The silent panel after a write is the case I consider most important. Panel 2 starts at 1200 ms and the plan says 800 ms, so the apply reads it, writes it and then wants to read it again. I drop configuration requests to 2 only once a key-mode frame to 2 has gone out. The simulated panel does take the 800, yet the run cannot know that, so `Failed` is the only honest status. The enum's own comment lists a read-back that did not take under `Failed`.

The read count there follows from the same rules: one request before the write that gets its reply, then two attempts after the write that get none, which makes 3. The key-mode count must be 1, because a silent verification is no reason to write the panel a second time. I do not pin the text of the note for this case. The header does not state it, and the status and the counts already carry the meaning.

In this case the rule does use `bus.SentWith`, but for a different command from the one being judged. The key-mode frame goes out well before the verifying request, so the order of logging and dropping cannot matter. The long-press setup goes in through `SetLongPress`, which injects the frame directly, and injected frames are not counted as sent. The condition therefore cannot be true before the run itself writes.

Capture needs its own clash case, because it has no plan to consult and decides only from the search answers. I put two panels at address 5 beside the two lone panels at 1 and 2 and capture the TARVO model alone. The lone panels are read once each, and 5 is not read. The report must mark 5 as a clash with both identities, in the order they answered. For address 5 in the captured plan, I only require that it holds no key configuration. Whether the plan lists a device there at all is not something the header settles, so the expression accepts either.

On an empty bus the opposite danger arises: a run might ask planned panels that never answered the search. I plan a panel, a MIRELL with a known identity and an OSKAN, and expect three search frames and nothing more. All three entries are missing, and the MIRELL entry carries its planned identity `kM1`, as the report type documents for a device that did not answer. Each search waits the full second that `Timing()` passes in, so the run takes at least three seconds. The bound of less than four leaves room for line time while still excluding a fourth wait.

Three rules now need to recognise a configuration request to one address, so I move that condition into a small predicate, `IsReadOf`, beside the other helpers. It keeps the three comparisons of the present rule: a size of ten, the command and the destination. For a request to address 2 it returns true as the inline condition does, and for a request to address 1 it returns false. The existing silent-panel test therefore drops exactly the same frames as before. Repeating the condition in each test would work too, but a slip in one copy would make a case pass for the wrong reason.

I considered covering stops and port failures in the resolve run as well. That concerns how an assignment is ended rather than which panels are read and what a missing reply means, and the expected report would have to be inferred to a greater degree. I leave it out so that this change has one subject. Everything stays in virtual time, so the added seconds of waiting cost the suite practically nothing.

@@ -93,6 +93,11 @@
     // frames do not appear in Sent().
     bus.Inject({0xFA, 0x09, address, 0x00, 0x26, 0x00, 0x01, static_cast<std::uint8_t>(ms & 0xFF),
                 static_cast<std::uint8_t>(ms >> 8), 0x00});
+}
+
+// True for a configuration read request to `address`; for the `drop` rules of the tests.
+bool IsReadOf(const std::vector<std::uint8_t>& f, std::uint8_t address) {
+    return f.size() == 10 && f[kPosCommand] == kCmdReadConfig && f[kPosDestination] == address;
 }
 
 // A TARVO and a MIRELL both answer at 2; different models do not clash.
@@ -131,6 +136,25 @@
     // The identity in the report comes from the search answer.
     EXPECT_EQ(Entry(run.Report(), DeviceModel::Tarvo, 1).identities,
               std::vector<DeviceIdentity>{kA});
+}
+
+TEST(SurveyRun, ABusWhereNobodyAnswersIsSearchedAndNothingMore) {
+    PlayedBus bus(std::vector<SimDeviceSpec>{});
+    const ProjectPlan plan = Plan(
+        {Panel(1), Device(DeviceModel::Mirell, 2, kM1), Device(DeviceModel::Oskan, 4)});
+    SurveyRun run(bus, Timing(), plan, SurveyRun::Mode::Check);
+    bus.Play(run);
+    ASSERT_TRUE(run.Done());
+    // One search per model; a panel that did not answer its search is not asked to read back.
+    EXPECT_EQ(bus.Sent(), (std::vector<std::string>{"FA 09 00 00", "FA 08 00 00", "FA 06 00 00"}));
+    EXPECT_EQ(run.Report().Summary()[static_cast<int>(DeviceStatus::Missing)], 3u);
+    EXPECT_FALSE(run.Report().AllOk());
+    // A missing device is named by the identity the plan has for it.
+    EXPECT_EQ(Entry(run.Report(), DeviceModel::Mirell, 2).identities,
+              std::vector<DeviceIdentity>{kM1});
+    // Without an answer each of the three searches waits its full second.
+    EXPECT_GE(bus.Now() - bus.Start(), seconds(3));
+    EXPECT_LT(bus.Now() - bus.Start(), seconds(4));
 }
 
 TEST(SurveyRun, EachDeviceHasOneStatusAndAClashIsNeverReadBack) {
@@ -203,6 +227,10 @@
     for (std::uint8_t other : {1, 5, 9}) {
         EXPECT_EQ(bus.SentWith(kCmdKeyMode, other) + bus.SentWith(kCmdFunctionCodes, other), 0u);
     }
+    // Neither the clash nor the panel the plan lacks is even read.
+    for (std::uint8_t other : {5, 9}) {
+        EXPECT_EQ(bus.SentWith(kCmdReadConfig, other), 0u);
+    }
     // The clash panel keeps the long-press time it was given.
     EXPECT_EQ(bus.Device(DeviceModel::Tarvo, kC)->tarvo.longPressMs, 1200);
     EXPECT_EQ(bus.SentWith(kCmdReadConfig, 2), 2u);  // read, then read back after the write
@@ -221,6 +249,23 @@
                    (f[4] == kCmdKeyMode || f[4] == kCmdFunctionCodes || f[4] == kCmdSerialFormat);
         });
     EXPECT_EQ(writes, 0);
+}
+
+TEST(SurveyRun, APanelPlannedWithoutAConfigurationIsNeitherReadNorWritten) {
+    PlayedBus bus(SmallBus());
+    SetLongPress(bus, 2, 1200);
+    // The plan says that panel 2 is there, not how it is configured.
+    const ProjectPlan plan = Plan({Panel(1), Panel(2, std::nullopt),
+                                   Device(DeviceModel::Mirell, 2), Device(DeviceModel::Oskan, 4)});
+    SurveyRun apply(bus, Timing(), plan, SurveyRun::Mode::Apply);
+    bus.Play(apply);
+    EXPECT_TRUE(apply.Report().AllOk());
+    EXPECT_EQ(Entry(apply.Report(), DeviceModel::Tarvo, 2).status, DeviceStatus::Ok);
+    EXPECT_EQ(bus.SentWith(kCmdReadConfig, 1), 1u);
+    EXPECT_EQ(bus.SentWith(kCmdReadConfig, 2), 0u);
+    EXPECT_EQ(bus.SentWith(kCmdKeyMode, 2), 0u);
+    // It keeps what it had, not the factory's 800.
+    EXPECT_EQ(bus.Device(DeviceModel::Tarvo, kB)->tarvo.longPressMs, 1200);
 }
 
 TEST(SurveyRun, AFieldThatDidNotTakeIsReportedAsFailed) {
@@ -246,7 +291,7 @@
 TEST(SurveyRun, APanelThatDoesNotAnswerItsReadBackIsAskedTwiceThenFailed) {
     PlayedBus bus(SmallBus());
     bus.drop = [](const std::vector<std::uint8_t>& f) {
-        return f.size() == 10 && f[kPosCommand] == kCmdReadConfig && f[kPosDestination] == 2;
+        return IsReadOf(f, 2);
     };
     SurveyRun run(bus, Timing(), SmallPlan(), SurveyRun::Mode::Check);
     bus.Play(run);
@@ -255,6 +300,39 @@
     EXPECT_EQ(d.note, "no configuration reply");
     // The dropped request still counts, so two sends mean one retry.
     EXPECT_EQ(bus.SentWith(kCmdReadConfig, 2), 2u);
+}
+
+TEST(SurveyRun, APanelThatAnswersTheSecondReadBackIsOk) {
+    PlayedBus bus(SmallBus());
+    // Only the first request to panel 2 is lost.
+    int asked = 0;
+    bus.drop = [&asked](const std::vector<std::uint8_t>& f) {
+        return IsReadOf(f, 2) && ++asked == 1;
+    };
+    SurveyRun run(bus, Timing(), SmallPlan(), SurveyRun::Mode::Check);
+    bus.Play(run);
+    EXPECT_EQ(Entry(run.Report(), DeviceModel::Tarvo, 2).status, DeviceStatus::Ok);
+    EXPECT_TRUE(run.Report().AllOk());
+    EXPECT_EQ(bus.SentWith(kCmdReadConfig, 2), 2u);
+    // The lost request is waited for before the panel is asked again.
+    EXPECT_GE(bus.Now() - bus.Start(), seconds(1));
+}
+
+TEST(SurveyRun, APanelSilentAfterItsWriteIsFailedAndNotWrittenAgain) {
+    PlayedBus bus(SmallBus());
+    SetLongPress(bus, 2, 1200);
+    // Panel 2 answers its first read-back, but none once the write has begun.
+    bus.drop = [&bus](const std::vector<std::uint8_t>& f) {
+        return IsReadOf(f, 2) && bus.SentWith(kCmdKeyMode, 2) > 0;
+    };
+    SurveyRun apply(bus, Timing(), SmallPlan(), SurveyRun::Mode::Apply);
+    bus.Play(apply);
+    // The panel took the write, but nothing confirms it, so it does not count as ok.
+    EXPECT_EQ(bus.Device(DeviceModel::Tarvo, kB)->tarvo.longPressMs, 800);
+    EXPECT_EQ(Entry(apply.Report(), DeviceModel::Tarvo, 2).status, DeviceStatus::Failed);
+    EXPECT_FALSE(apply.Report().AllOk());
+    EXPECT_EQ(bus.SentWith(kCmdKeyMode, 2), 1u);
+    EXPECT_EQ(bus.SentWith(kCmdReadConfig, 2), 3u);  // once before the write, twice after it
 }
 
 TEST(SurveyRun, StopEndsAWriteBetweenTwoFrames) {
@@ -325,6 +403,28 @@
     SurveyRun check(bus, Timing(), *read, SurveyRun::Mode::Check);
     bus.Play(check);
     EXPECT_TRUE(check.Report().AllOk());
+}
+
+TEST(SurveyRun, ACaptureReadsThePanelsThatAnswerAloneAndNotAClash) {
+    std::vector<SimDeviceSpec> devices = SmallBus();
+    devices.push_back({SimModel::Tarvo, 5, kC});
+    devices.push_back({SimModel::Tarvo, 5, kNew});
+    PlayedBus bus(devices);
+    SurveyRun capture(bus, Timing(), ProjectPlan{}, SurveyRun::Mode::Capture,
+                      {DeviceModel::Tarvo});
+    bus.Play(capture);
+    const DeviceReport& clash = Entry(capture.Report(), DeviceModel::Tarvo, 5);
+    EXPECT_EQ(clash.status, DeviceStatus::Clash);
+    EXPECT_EQ(clash.identities, (std::vector<DeviceIdentity>{kC, kNew}));
+    EXPECT_EQ(bus.SentWith(kCmdReadConfig, 5), 0u);
+    for (std::uint8_t alone : {1, 2}) {
+        EXPECT_EQ(bus.SentWith(kCmdReadConfig, alone), 1u);
+        const PlannedDevice* panel = capture.Captured().Find(DeviceModel::Tarvo, alone);
+        EXPECT_TRUE(panel && panel->keyConfig);
+    }
+    // What was not read is not in the captured plan either.
+    const PlannedDevice* shared = capture.Captured().Find(DeviceModel::Tarvo, 5);
+    EXPECT_FALSE(shared && shared->keyConfig);
 }
 
 TEST(SurveyRun, ACaptureOfOneModelSearchesOnlyThat) {
